When the banner's text is turned, fitting the strip damages it. The text comes out straight, but with the size of the box around its turned form: a text turned a quarter becomes a narrow, very tall frame, and the strip is measured from that wrong width. If that box already happens to fit, the text is left turned and the fit reports no change.

Fitting should straighten a turned banner text with its own width and height, measure the strip from that width, and report the straightening as a change. An unturned text should be fitted as it is today.

FitToMainObject takes the text's place from GetBounds, derives width from it, and later hands the same top and bottom to SetUnrotatedRect. GetBounds on a placed object answers the bound box, which is the upright box around the turned rectangle. SetUnrotatedRect stores what it receives as the rectangle and sets the angle to 0. For a turned text, the function therefore measures one shape and stores it as another.

The comment above the function says that it keeps the text's width, and for a turned text that is false. Take a text 30000 units wide and 2000 high, turned a quarter, with its centre at (15900, 7650). Its own rectangle runs from 900 to 30900 across and from 6650 to 8650 down. Its bound box runs from 14900 to 16900 across and from -7350 to 22650 down. Suppose that both ends are 900. The present lines compute a width of 2000 and store a straight frame from 900 to 2900, with top -7350 and bottom 22650. The text's share of the length is then 3800.

With the object's own rectangle as the source, the same text gets a width of 30000. The stored frame runs from 900 to 30900, with top 6650 and bottom 8650, and the text's share of the length is 31800. If furthest is 19800, the page width comes out as 31800 where today it is 19800. The rectangle turns about its centre, so the straightened text also stays at the height where it lay before it was turned.

Smaller angles do quieter damage. The same text turned by 0.1 radian has a bound box of about 30050 by 4985, so today it comes out straight at more than twice its height. Because the angle is 0 afterwards, a second fit cannot recover the original size. This makes the error worth fixing at the point of measurement, since nothing later can repair it.

The early return has a related gap. It compares the length, t.left and t.right, but never looks at the angle. A text turned by half a turn has practically the same bound box as its own rectangle, so when the edges and the length match, the function returns 0 and the text stays upside down. Switching to GetRect alone would widen this gap, because the rectangle of a turned text can match at any angle. The test for "already fits" therefore has to ask for an angle of 0 as well. I put that in a small helper next to EndLength, so that the condition in the function still reads as one question about the page and one about the text.

The other possible design is to keep the text's angle and fit the strip around its bound box. I decide against it, because the function already straightens the text through SetUnrotatedRect, and a banner is one straight line of text along the strip. Keeping the angle would also need a different way to move the object, and it would change which result a fit is meant to give. The fault is only that the straightened frame has the wrong size, or that straightening is skipped.

The other objects in the loop are a different case. They are only read there, they keep whatever angle they have, and what matters is how far they reach along the strip. For them GetBounds().right is the correct measure, so it stays. I say so in the comment there, because otherwise the two different calls in one function look like an oversight.

The order of the calls needs some care. GetRect answers a reference to the stored geometry, and SetUnrotatedRect overwrites that geometry. The local t remains a RECT by value, so its top and bottom are read safely when the new frame is stored. For an unturned text, the bound box and the rectangle should be the same four numbers, since the bound box follows the rectangle, so width, length and frame come out as before. The answer is still 0 when everything fits.

There is one visible consequence for callers. A fit of a turned text whose box matched used to answer 0, and it now answers 1 and stores the straight frame. The next call finds an angle of 0 and matching edges, so it answers 0 again and the fit settles after one pass. The banner text probably offers no rotate handle of its own, so such texts probably come from stored documents or from other commands, but the function accepts them either way.

A test should build a banner whose text has a known rectangle, set a quarter turn and call FitToMainObject. It should then check that the angle is 0, that width and height are those of the original rectangle, and that the page width is derived from that width. A second case should use a half turn with the frame and length already matching, expecting 1 on the first call and 0 on the second. An unturned text that already fits should still give 0, which guards against marking documents modified without cause.

@@ -21,6 +21,14 @@
 
 // An empty end of the strip from its table's margin factor (thousandths of an inch).
 LONG EndLength(int16_t factor) { return LONG(factor) * kUnitsPerInch / 1000; }
+
+// TRUE when the text is not turned and its own rectangle runs from left to right. The angle has to
+// be asked for: the rectangle is the one before the turn, so its edges match at any angle.
+BOOL LiesStraightBetween(const CPlacedObject& text, LONG left, LONG right)
+{
+    const RECT& rect = text.GetRect();
+    return text.m_common.m_angle == 0.0 && rect.left == left && rect.right == right;
+}
 
 }  // namespace
 
@@ -83,14 +91,18 @@
     return TRUE;
 }
 
-// Keeps the text's width, moves it to just after the left end and sets the page width to hold the
-// text, both ends and the other objects. Returns 1 when something changed, otherwise 0.
+// Keeps the text's width and height, moves it to just after the left end and sets the page width to
+// hold the text, both ends and the other objects. A turned text is made straight. Returns 1 when
+// something changed, the text's angle included, otherwise 0.
 int CBannerDoc::FitToMainObject()
 {
     auto* text = dynamic_cast<CPlacedObject*>(m_pBannerText);
     if (!text || !m_objects)
         return 0;
-    const RECT t = text->GetBounds();
+    // The text's own rectangle, not its bound box: the box of a turned text has another width and
+    // height, and the text is stored straight below. A copy, because storing it overwrites the
+    // original.
+    const RECT t = text->GetRect();
     const LONG width = t.right - t.left;
     WORD flags = 0;
     LONG furthest = 0;
@@ -100,7 +112,8 @@
         // The marks are merged, so several objects with the same mark widen an end once.
         flags |= object->m_common.m_objectFlags;
         // An object with a layout record of 1 or more still gives its marks, but its right edge
-        // does not lengthen the strip.
+        // does not lengthen the strip. The others keep their angle, so what counts for them is how
+        // far their bound box reaches.
         if (object->m_common.m_layoutRecord < 1)
             furthest = std::max(furthest, object->GetBounds().right);
     }
@@ -121,11 +134,14 @@
         rightEnd = 2 * rightEnd + height;
     const LONG left = leftEnd, right = leftEnd + width;
     const LONG length = std::max(leftEnd + width + rightEnd, furthest);
-    // When the length and the frame already fit, the document is not marked modified.
-    if (length == directory->m_pageWidth && left == t.left && right == t.right)
+    // When the length and the frame already fit and the text is straight, the document is not
+    // marked modified.
+    if (length == directory->m_pageWidth && LiesStraightBetween(*text, left, right))
         return 0;
     directory->m_pageWidth = length;
     MarkRecordChanged(directory);
+    // This also sets the angle to 0. A turn goes about the centre, so with its own top and bottom
+    // the text comes back to the height where it lay before it was turned.
     text->SetUnrotatedRect(left, t.top, right, t.bottom);
     text->PlaceInRect(nullptr, 0);
     ComputePaperExtent(nullptr);
